When the notification list is loaded, one long if/else chain both picks the record class from the element name and handles the new-in-log counter and unknown elements. Separate the choice of class from the loop so that it reads clearly and is easy to extend, with unchanged load results.

The loop in loadText declares an empty info pointer and then runs a chain over name that does two different jobs. Four branches construct a record class, one branch reads NewInLogCount and continues, and the last one continues for any other name. A reader has to follow the whole chain to see that info is always set by the time info->load(*e) runs. The list of record classes, which has to stay in step with getTypeName as used in saveText, is buried among loop control.

I move the mapping from type name to class into a file-local helper, createRecord, which returns null for a name it does not know. The loop then handles the counter first, asks for a record, and skips the element when there is none. A lookup table of constructors would also work, but for four classes it needs function pointers or lambdas and is no shorter. A factory declared on the class would change the header for something that only this file needs. The helper returns a std::unique_ptr, so ownership stays as clear as it is now.

Testing NewInLogCount before the record names changes no result, because the five names are distinct and the comparisons are exact. For an element Notification3, the present chain resets info to a new NotificationInfo3; under the new lines createRecord returns the same class, and load fills it. For NewInLogCount with the text 5, both versions set newInLogCount to 5 and add no record. For an element named Other, the present code reaches the final else and continues, while the new code gets null and continues.

The comment in saveText tells whoever adds a record type to extend loadText, so it has to name createRecord instead. A test should pin down that a list holding all four record types comes back from saveText and loadText with the same type names in the same order, and that an unknown element between two records is skipped without losing either.

@@ -70,6 +70,16 @@
     // load sets paramKey only when the dictionary knew the parameter, so a filled key stands for a
     // page the dictionary names.
     return !info.paramKey.empty() || info.clickParam == "Achievements";
+}
+
+// A new record of the class whose type name is given, ready for load; null for a name that belongs
+// to no record class.
+std::unique_ptr<NotificationInfo> createRecord(const std::string& typeName) {
+    if (typeName == "Notification") return std::unique_ptr<NotificationInfo>(new NotificationInfo());
+    if (typeName == "Notification2") return std::unique_ptr<NotificationInfo>(new NotificationInfo2());
+    if (typeName == "Notification3") return std::unique_ptr<NotificationInfo>(new NotificationInfo3());
+    if (typeName == "Notification4") return std::unique_ptr<NotificationInfo>(new NotificationInfo4());
+    return nullptr;
 }
 }  // namespace
 
@@ -248,8 +258,8 @@
     TiXmlElement root("Notifications");
     addChild(root, "NewInLogCount", std::to_string(newInLogCount));
     for (const auto& info : notifications_) {
-        // The type name becomes the element name, and loadText picks the class by it. A new record
-        // type needs a branch there as well.
+        // The type name becomes the element name, and createRecord picks the class by it. A new
+        // record type needs a branch there as well.
         TiXmlElement element(info->getTypeName());
         info->save(element);
         root.InsertEndChild(element);
@@ -284,17 +294,12 @@
     if (!gamedata::parseDataXml(text, document, kFileName) || !document.RootElement()) return;
     for (const TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->ValueStr();
-        std::unique_ptr<NotificationInfo> info;
-        if (name == "Notification") info.reset(new NotificationInfo());
-        else if (name == "Notification2") info.reset(new NotificationInfo2());
-        else if (name == "Notification3") info.reset(new NotificationInfo3());
-        else if (name == "Notification4") info.reset(new NotificationInfo4());
-        else if (name == "NewInLogCount") {
+        if (name == "NewInLogCount") {
             newInLogCount = std::atoi(e->GetText() ? e->GetText() : "0");
             continue;
-        } else {
-            continue;
         }
+        std::unique_ptr<NotificationInfo> info = createRecord(name);
+        if (!info) continue;
         info->load(*e);
         // Checked after the record has loaded, because the test relies on the paramKey that load
         // fills in. A dropped command costs the record its click but not its message.
